The note entry tests check what a palette click writes into the staff, but for entered notes, joined chords, changed and deleted notes, beamed eighths and accidentals they never check that undo takes the click back. A click that recorded two history entries, or whose undo left a beam record or an accidental behind, would pass unnoticed. Please cover undo for these clicks: each successful click should be one undo step that restores both staves exactly as they stood before it, and a refused click between them should not become a step.

The tests around these places look at the score after a click: how many stems or voice records there are, what the beam count says, which accidental byte is set. None of those assertions goes backwards through the history. A user who clicks a wrong note presses undo at once, so the state after undo matters as much as the state after the click, and I want it pinned for the ordinary tools.

Two different faults could hide here. One is a wrong number of steps, where a click records two entries, or a refused click records one that changes nothing. The other is an incomplete restoration, where the note goes but something the click altered elsewhere in the staff stays. A count of records after a single undo might catch the first fault, but it would easily miss the second, so the check has to compare whole staves and go one step at a time.

The shared score fixture already has what this needs. `StaffBlocks` copies the blocks of both staves from the store that is current, after an undo too, and `StoUndo` takes back one step. The fixture also has `UndoAll`, but that one runs to the bottom of the history in a single call. It would confirm that the oldest state comes back and say nothing about the states in between, so a click split into two steps would pass. I therefore call `StoUndo` directly, once for each click.

I put the bookkeeping into a small fixture, `NoteEntryUndo`, derived from `NoteEntry`. It holds a list called `kept`, and `Step` pushes the staves onto it before running a click. A local lambda in every test would repeat the same list and the same unwinding loop four or five times. A derived fixture also keeps direct access to `store`, `header` and `editor`, and it leaves the suite name of the `NoteEntry` tests alone, because the new cases form their own suite.

`Step` takes the expected return value and a callable, because notes and accidentals enter through different functions with different results. `StepInsert` wraps the common case: it goes through `Insert` and expects 3, whether the mode in force is Insert, Change or Delete by Group. Accidentals use `Step` with an expected result of 2 and call `InsertAccidentalAt` on the editor.

After the click, `Step` also asserts that the staves differ from the copy it has just kept. Without this, a click that reported success but wrote nothing would make the matching undo comparison meaningless, since both sides would be equal from the start. With it, each comparison on the way back proves that something was really reverted.

`UndoSteps` walks `kept` from the back. For each entry it calls `StoUndo`, requires a nonzero result, compares `StaffBlocks` with the last copy and then drops that copy. Both it and `Step` trace the size of `kept`, so click number 3 and its undo carry the same number in a failure message. If a click has already failed fatally, the kept copies no longer match the history, so `UndoSteps` returns early instead of adding misleading failures.

Take the insertion case. Quarters go in at x 500, 700, 900 and 1100 on positions -11, 0, 8 and 19, and after each one a click at position -12 is refused with 0. `kept` then holds four copies, from the empty staff up to the staff with three notes. The first undo must give the three-note staves, and the fourth must give the empty ones. At present nothing in these places would notice if it did not.

Suppose that a refused click did leave an entry behind. The last action in that test is a refused click, so the first undo would take back only the empty entry, and the staff would still have four notes. The comparison with the three-note copy fails at trace number 4. That is why the test needs no separate assertion about the history length: the order of the undos already exposes a stray step.

For change and deletion I enter a quarter and a rest, change the quarter with `kNoteBreve + 2`, and then delete it. Undoing the deletion has to bring back the changed note, not the quarter that was entered first, which only a comparison step by step can tell apart. The chord case is similar. The third click, at x 418, joins the nearer of two chords, so its undo must take off just that note and leave both chords standing.

Beams are where I expect the comparison to be most useful, because a click on one stem also rewrites records that belong to others. The test enters three eighths with Left Beam held, changes the last one to a quarter, so that one `kTagBeamCont` record remains, and then deletes the first stem, after which no `kTagBeam` record is left. Undoing the deletion must restore the `kTagBeam` record together with the continuation and the flags of the neighbouring stem, and comparing the whole blocks covers all of that without listing the fields.

For accidentals the steps are the note, a sharp, a flat in its place and the deletion, four in all. A click at x 1400, where there is no note, follows the sharp and the flat, and each time it has to return 0 and leave no step. Undoing the deletion must bring back the flat, and the undo after that the sharp. The accidental byte lies inside the staff block, so the same comparison serves here too.

There are limits I accept. After an undo, cursor 0 may still point at a block the history has replaced, so the tests do not read records through it once the unwinding has begun; `StaffBlocks` seeks with its own cursor. I also keep away from scores altered by direct store writes, since those are probably not recorded in the history and an undo could drop them for reasons that have nothing to do with the click.

What still has to be checked is that each of these inserters opens a single edit bracket for everything it does, including the beam repair after a deletion. The intention of the code is probably just that, because the bracket has a hook that runs before the state after the click is recorded. If one of them did otherwise, the tests would point to it by step number. Only test code is affected, and no assertion in the neighbouring tests becomes weaker.

@@ -34,6 +34,35 @@
 using namespace note_entry;
 
 using namespace palette;
+
+// Palette clicks taken back by undo. Step makes a click and keeps the staves
+// from before it; UndoSteps undoes the clicks one at a time, the last first,
+// and expects the staves kept for each.
+struct NoteEntryUndo : NoteEntry {
+  std::vector<std::vector<std::vector<std::uint8_t>>> kept;
+
+  template <typename Click>
+  void Step(int expected, Click click) {
+    kept.push_back(StaffBlocks());
+    SCOPED_TRACE(kept.size());
+    ASSERT_EQ(click(), expected);
+    // A click that changed nothing would leave its undo nothing to prove.
+    ASSERT_NE(StaffBlocks(), kept.back());
+  }
+  // A note or rest inserted, changed or deleted, as the mode in force says.
+  void StepInsert(int id, int x, int p) {
+    Step(3, [&] { return Insert(id, x, p); });
+  }
+  void UndoSteps() {
+    if (HasFatalFailure()) return;  // a click failed: the steps do not match
+    ScoreStore* field = store;
+    for (; !kept.empty(); kept.pop_back()) {
+      SCOPED_TRACE(kept.size());
+      ASSERT_NE(StoUndo(header.get(), &field), 0);
+      EXPECT_EQ(StaffBlocks(), kept.back());
+    }
+  }
+};
 
 TEST_F(NoteEntry, StaffPositionRangeAndHistory) {
   const struct {
@@ -59,6 +88,19 @@
     }
     x += 200;
   }
+}
+
+// A refused click between two insertions is no step: undo goes from one
+// insertion straight to the one before it.
+TEST_F(NoteEntryUndo, EachInsertionIsOneStep) {
+  int x = 500;
+  for (int p : {-11, 0, 8, 19}) {
+    StepInsert(kNoteQuarter, x, p);
+    EXPECT_EQ(Insert(kNoteQuarter, x, -12), 0);
+    x += 200;
+  }
+  EXPECT_EQ(CountTag(kTagStem), 4);
+  UndoSteps();
 }
 
 TEST_F(NoteEntry, RequestFromPaletteState) {
@@ -186,6 +228,19 @@
   EXPECT_EQ(Insert(kNoteQuarter, 1600, 4), 0);
 }
 
+// Undoing the deletion gives back the changed note, not the one entered.
+TEST_F(NoteEntryUndo, ChangeAndDeleteAreOneStepEach) {
+  StepInsert(kNoteQuarter, 400, 4);
+  StepInsert(kRestBreve + 3, 800, 4);
+  Mode(edit_mode::kChange);
+  NotaPalettes().SelectSymbol(kNoteBreve + 2);
+  StepInsert(kNoteBreve + 2, 400, 4);
+  Mode(edit_mode::kDeleteGroup);
+  StepInsert(kNoteQuarter, 400, 4);
+  EXPECT_EQ(CountTag(kTagNote), 0);
+  UndoSteps();
+}
+
 // A click that reaches two chords joins the one nearest to it.
 TEST_F(NoteEntry, ANoteJoinsTheNearestChord) {
   ASSERT_EQ(Insert(kNoteQuarter, 400, 2), 3);
@@ -195,6 +250,15 @@
   EXPECT_EQ(CountTag(kTagVrte), 2);
   EXPECT_EQ(Rec(FindTag(kTagVrte, 0))[field::kVrteStemCount] & vrte_field::kStemCountMask, 1);
   EXPECT_EQ(Rec(FindTag(kTagVrte, 1))[field::kVrteStemCount] & vrte_field::kStemCountMask, 2);
+}
+
+// Undo takes the joined note off its chord and leaves both chords.
+TEST_F(NoteEntryUndo, JoiningAChordIsOneStep) {
+  StepInsert(kNoteQuarter, 400, 2);
+  StepInsert(kNoteQuarter, 424, 6);
+  StepInsert(kNoteQuarter, 418, 0);
+  EXPECT_EQ(CountTag(kTagVrte), 2);
+  UndoSteps();
 }
 
 // A chord entered inside a melisma takes the extender line, and the hyphen
@@ -338,6 +402,25 @@
   EXPECT_EQ(NotaCollectBeamGroup(StaffRecordView(store, 0), FindTag(kTagBeam)).size(), 3u);
 }
 
+// A click on one stem also changes the beam records of its group: the undo
+// puts those back with it.
+TEST_F(NoteEntryUndo, BeamRecordsComeBackWithTheirStems) {
+  NotaPalettes().SelectSymbol(kEighth);
+  NotaPalettes().SelectSymbol(kLeftBeam);
+  for (int x : {400, 600, 800}) StepInsert(kEighth, x, 6);
+  // The last stem leaves the group.
+  NotaPalettes().Reset();
+  Mode(edit_mode::kChange);
+  NotaPalettes().SelectSymbol(kNoteQuarter);
+  StepInsert(kNoteQuarter, 800, 6);
+  EXPECT_EQ(CountTag(kTagBeamCont), 1);
+  // The first stem goes, and the "beam" record with it.
+  Mode(edit_mode::kDeleteGroup);
+  StepInsert(kEighth, 400, 6);
+  EXPECT_EQ(CountTag(kTagBeam), 0);
+  UndoSteps();
+}
+
 TEST_F(NoteEntry, HiddenSymbolsModeHidesTheNewStem) {
   NotaPalettes().SetFlagBits(edit_mode::kHiddenSymbols, edit_mode::kHiddenSymbols);
   ASSERT_EQ(Insert(kNoteQuarter, 400, 4), 3);
@@ -369,6 +452,22 @@
   Mode(edit_mode::kDeleteGroup);
   EXPECT_EQ(editor->InsertAccidentalAt(0, kSharp, Point{400, YOf(4)}), 2);
   EXPECT_EQ(Rec(FindTag(kTagNote))[field::kNoteAccidental], 0);
+}
+
+// An accidental set, replaced and deleted: a step each. A click where no
+// note stands is none.
+TEST_F(NoteEntryUndo, AccidentalsAreOneStepEach) {
+  const auto click = [&](int id, int x) { return editor->InsertAccidentalAt(0, id, Point{x, YOf(4)}); };
+  StepInsert(kNoteQuarter, 400, 4);
+  for (int id : {kSharp, kFlat}) {
+    NotaPalettes().Reset();
+    NotaPalettes().SelectSymbol(id);
+    Step(2, [&] { return click(id, 400); });
+    EXPECT_EQ(click(id, 1400), 0);
+  }
+  Mode(edit_mode::kDeleteGroup);
+  Step(2, [&] { return click(kSharp, 400); });
+  UndoSteps();
 }
 
 TEST(OrnamentAccidentalBits, OnlyBitsOneToThreeChange) {
